The launch bench is meant to run unattended from a script, but some launches stop it or give a misleading line. A message box during the launch waits for a click, and that wait is counted in `launch_ms`. If the main window is never exposed, the run waits forever. If the program ends before exposure, standard output still gets a line with `launch_ms -1.0`. Messages should go to standard error and take their default answer, the wait for exposure should be bounded, and an unmeasured launch should explain itself on standard error, print no result line and exit with 1.

The bench exists to produce one number per process, and a script reads that number without anyone looking at the screen. The present code assumes a good launch, in which nothing asks a question and the window soon becomes exposed. When either assumption fails, the run either stops making progress or writes something that looks like a result. I treat these as one problem: the bench has no notion of a launch that cannot be measured.

The first cause is the dialog service. The bench hands `TMessageBoxDialogService` to `TTarnProgram`, and on a visible platform that service opens a real message box. The clock starts at the top of `main()`, so a box that appears before the window is exposed puts the reaction time of a person into `launch_ms`. If a box stays open for five seconds before someone presses OK, the reported value is at least 5000.0, however fast the program itself is. With nobody at the screen, the box simply holds up the launch.

The second cause is the polling. A zero-interval `QTimer` checks `Exposed(shown)`, and only a true result stops the timer and calls `QApplication::exit(0)`. Nothing else in the bench ends the message loop. If the windowing system never exposes the window, the timer keeps firing, `ms` keeps its initial -1.0, and the process uses processor time until somebody kills it. A script that runs the bench repeatedly then hangs on that one launch.

The third cause is the final `printf`, which runs whether or not a measurement was taken. If the message loop ends before exposure, for example because the window is closed or the program has already asked to terminate, standard output receives `launch_ms -1.0 rss_MB 0.0 exposed_ns 0`. The exit code is 1, but the line has the same form as a valid one, so a script that collects lines and ignores the exit code would mix -1.0 into its figures.

For the messages I give the bench a small `TDialogService` of its own. The interface is a single virtual function, and `DefaultAnswer` already states which answer a box takes when nobody can give one, so I reuse that rule instead of inventing a second one. `TMessageBoxDialogService` behaves this way only on platforms nobody can see, whereas the bench wants it everywhere. Forcing a headless platform would also avoid the box, but it would change what the bench measures, because exposure on a real display is part of the launch time.

I do not turn a message into a failure by itself. A launch that reports something and still shows its window has been measured, and today it ends with a result line, so I keep that. The text on standard error, prefixed with the name of the bench, tells the reader that the number belongs to a launch with a complaint. If the default answer makes the program ask for its own termination, `Exec()` returns at once and the launch takes the path for an unmeasured run.

For the endless wait I add a second, single-shot timer with a limit of 30000 milliseconds. Comparing `Clock::now() - started` inside the poll would be shorter, but it would charge a slow `Start()` against the time allowed for exposure. Starting the limit together with the poll means it bounds just the wait for exposure. Both modes need the same three steps, namely setting `shown`, starting the poll and starting the limit, so a local lambda `watch` does them for the empty window and for the main form. The limit does not interrupt work inside `Start()`, and the wording of the comments has to respect that.

The two timers must not contradict each other. When the poll sees the window exposed, it stops the limit before it leaves the loop. When the limit fires, it stops the poll, so a late exposure cannot fill in `ms` after the run has been given up. The limit also replaces the default failure text, so the reader can tell a wait that ran out from a program that ended early. Its call to `QApplication::exit(1)` only ends the loop; the process exit code still comes from the check on `ms`.

At the end, a negative `ms` now leads to one line on standard error and a return value of 1, before the `printf` is reached. A window closed before exposure therefore leaves standard output empty instead of giving the -1.0 line. A false result from `Start()` already returns 1, but silently, so it gets a sentence as well. A measured launch keeps the same line format and exit code 0. The script probably relies on the exit code or on finding the line, and it is worth checking that it copes with a missing line.

A check of this behaviour should cover four cases. An ordinary launch and an `--empty` launch print exactly one result line and return 0. A launch that raises a message on a visible platform finishes without a click, and the text appears on standard error. A window closed before exposure gives no result line and returns 1. A platform that never exposes windows makes the run end about 30 seconds after polling begins, with the text about the limit.

@@ -7,6 +7,10 @@
 // (exposed_ns N, nanoseconds since the epoch), so that a script can time the
 // launch from before the exec.
 // One launch per process; make-libraries.sh runs it repeatedly.
+// Nobody attends a launch: a message of the program goes to standard error
+// and takes its default answer, and the wait for the exposed window has a
+// limit. A launch that was not measured prints no result line; it says why on
+// standard error and exits with 1.
 
 #include "shell/Main.h"
 #include "shell/TarnProgram.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -28,6 +33,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the message loop may run without the window being exposed.
+constexpr int kLongestWaitMs = 30000;
+
+// Answers every message at once, on a visible platform too, so that the time
+// of a launch never holds the wait for a click.
+class TUnattendedDialogService : public tarn::TDialogService {
+public:
+    tarn::TDialogResult Message(tarn::TDialogKind /*kind*/, tarn::TDialogButtons buttons,
+                                const std::string& text, const std::string& /*caption*/) override
+    {
+        std::fprintf(stderr, "tarn_bench_launch: message: %s\n", text.c_str());
+        return tarn::DefaultAnswer(buttons);
+    }
+};
 
 bool Exposed(QWidget* window)
 {
@@ -57,7 +77,10 @@
     double ms = -1.0;
     double rss = 0.0;
     long long exposedNs = 0;
+    const char* failure = "the program ended before its window was exposed";
     QTimer poll;
+    QTimer limit;
+    limit.setSingleShot(true);
     QWidget* shown = nullptr;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (Exposed(shown)) {
@@ -67,28 +90,44 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
             poll.stop();
+            limit.stop();
             QApplication::exit(0);
         }
     });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        failure = "the window was not exposed within the time limit";
+        poll.stop();
+        QApplication::exit(1);
+    });
+    // Right before the message loop: the limit leaves out the start-up.
+    const auto watch = [&](QWidget* window) {
+        shown = window;
+        poll.start(0);
+        limit.start(kLongestWaitMs);
+    };
     if (std::strcmp(argv[1], "--empty") == 0) {
         QMainWindow window;
-        shown = &window;
         window.show();
-        poll.start(0);
+        watch(&window);
         QApplication::exec();
     } else {
-        tarn::TMessageBoxDialogService dialogs;
+        TUnattendedDialogService dialogs;
         tarn::TProgramOptions options;
         options.programFolder = argv[1];
         options.singleInstanceCheck = false;
         tarn::TTarnProgram program(dialogs, std::move(options));
-        if (!program.Start())
+        if (!program.Start()) {
+            std::fputs("tarn_bench_launch: the program ended at start-up\n", stderr);
             return 1;
-        shown = program.MainForm();
-        poll.start(0);
+        }
+        watch(program.MainForm());
         program.Exec();
         // No Finish: the library stays as it is for the next launch.
     }
+    if (ms < 0) {
+        std::fprintf(stderr, "tarn_bench_launch: %s\n", failure);
+        return 1;
+    }
     std::printf("launch_ms %.1f rss_MB %.1f exposed_ns %lld\n", ms, rss, exposedNs);
-    return ms < 0 ? 1 : 0;
+    return 0;
 }
